The tree test and the panel area test each spell out their own full repaint and capture to get a reference picture, with slightly different redraw flags. Define that reference once for both, so the two tests cannot drift apart, and keep what they verify.

Both tests build a local `redrawn` lambda that does the same two things: it calls `RedrawWindow` on one control with a null rectangle and a null region, then returns `window_pixels` of that control. The tree's lambda passes `RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW`; the panel area's passes those four and `RDW_ALLCHILDREN`. The reason for the frame and erase flags is explained only beside the tree's copy, so someone adjusting the panel area's copy has no hint that dropping `RDW_FRAME` would leave stale scroll bars in the reference.

I want one file-local function, `redrawn_pixels`, placed right after `window_pixels`, because it is that same capture with a repaint in front. It takes the window handle, uses the five-flag set and carries the explanation. The alternative is a parameter for extra flags, which would preserve each call exactly, but it would also preserve the difference that makes the two copies awkward. The panel area needs `RDW_ALLCHILDREN` because what it shows is drawn by child windows. A tree view normally has no child windows, so the flag has nothing further to repaint there, and a reference that covers children is right for any window.

For `w.state.tree`, the present lambda repaints with four flags and captures the tree; the new one repaints with five and captures the same window, which should give the same pixels. For `w.state.panel_area`, the flags, the null rectangle and region, and the captured window are identical before and after. In both cases the repaint still completes before the capture, since `RDW_UPDATENOW` stays in the set.

I keep a one-line `redrawn` lambda in each test, so the comparisons that use it read as they do now and each lambda names its window once. The tree's comment about the flags moves to the shared function, reworded to speak of contents instead of rows. No new case is needed, because the two tests already exercise the function; what matters is that their comparisons stay as strict as they are.

@@ -136,6 +136,15 @@
     return pixels;
 }
 
+// The same after a full repaint: the reference that an earlier picture of `window` must equal.
+// RDW_FRAME with RDW_ERASE and RDW_UPDATENOW repaints the non-client scroll bars as well as the
+// contents, and RDW_ALLCHILDREN the child windows, if there are any.
+std::vector<DWORD> redrawn_pixels(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return window_pixels(window);
+}
+
 // The key messages are posted rather than sent, so they pass through the message loop's dialog-key
 // handling just as real keystrokes do. The key-up lParam keeps a repeat count of 1 and sets bits
 // 30 and 31, the previous-state and transition flags.
@@ -258,12 +267,7 @@
             // tree.
             w.select(w.leaf(1, 1));
             const std::vector<DWORD> at_top = window_pixels(w.state.tree);
-            // RDW_FRAME with RDW_ERASE and RDW_UPDATENOW repaints the non-client scroll bars as
-            // well as the rows. The result is the reference that each captured picture must equal.
-            const auto redrawn = [&w] {
-                RedrawWindow(w.state.tree, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
-                return window_pixels(w.state.tree);
-            };
+            const auto redrawn = [&w] { return redrawn_pixels(w.state.tree); };
             // Far jumps, then one row at a time past the bottom edge.
             std::vector<HTREEITEM> steps;
             if (expanded == 24) steps = {w.leaf(24, 2), w.leaf(24, 1), w.leaf(12, 3), w.leaf(12, 4)};
@@ -585,11 +589,7 @@
     // redraw shows, in a window too small for the panel and scrolled as well.
     runner.run("after each switch the panel area looks as the area drawn afresh", [](Case& c) {
         MainWindow w;
-        const auto redrawn = [&w] {
-            RedrawWindow(w.state.panel_area, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            return window_pixels(w.state.panel_area);
-        };
+        const auto redrawn = [&w] { return redrawn_pixels(w.state.panel_area); };
         // Switches to About through the session and follow_session instead of the tree, then pumps
         // until the change is painted.
         const auto about = [&w] {
